The settings that sit between the header and the root of a forecast file are spelled out twice, field by field: once for reading and once for storing. The two lists must agree exactly, and nothing ties them together, so a change to one alone would garble files silently. The order should be stated in a single place, with the file format and the results of reading and storing unchanged.

`ReadSettings` ends with a run of archive calls: font name, font size, zoom, stamp, then a shown flag and a colour for each of the `kSeries` series, and finally `offsetYearChecked`. `Store` makes the same calls in the same order on the document's own members. `Archive` either loads or stores through the same functions, and its persistent classes write one `Serialize` for both directions, so these two runs differ only in whose fields they name. The duplication matters because the order of the calls is the file layout.

A mismatch would not necessarily fail. Take a document with `fontSize` 120 and `zoom` 90. Today `Store` writes 120 and then 90, and `ReadSettings` takes them back as 120 and 90. If someone swapped the two `Int32` calls in `Store` only, the file would hold 90 and then 120, and the read would accept it with a font size of 90 and a zoom of 120. Both are plain 32-bit values, so the archive has no means of noticing. With one shared sequence, the same swap would apply to both directions: a round trip would still return 120 and 90, although existing files would then be misread, so the order itself still has to stay as it is.

I put the sequence in a file-local function template, `SerializeSettings`, which takes the archive and whatever object holds the fields. `ReadSettings` passes its `settings` and `Store` passes `*this`. A template fits because `CMainDoc::Settings` and the document use the same field names but are unrelated types. `Settings` is also a private nested type, and deduction lets the helper accept it without naming it. The alternative is for `Store` to fill a `Settings` object and serialize that, but this copies every field just to write it and creates another list to keep in step. A shared base class or a new member function would reach into the header for something that concerns only these two functions.

The header text stays outside the helper, because the two directions really differ there: reading checks the version and may refuse the file, while storing always writes `kStoredHeader`. The root also stays with its callers. Inside the helper the loop still runs to `kSeries`, but with a `std::size_t` index, so the casts on each subscript go away. An archive failure partway through leaves the helper just as it leaves `ReadSettings` now, with the fields read so far in `settings` rather than in the document.

The frame keeps the bytes from `Store` before it starts a new document, so the output has to remain byte for byte the same. A useful test gives every setting a distinct value, including different flags and colours across the series, stores the document, reads it into a second one and compares each field. Since a round trip alone cannot catch an order changed in both directions, a comparison with fixed expected bytes should accompany it.

@@ -218,6 +218,20 @@
     return ec ? path : absolute;
 }
 
+// The settings between the header and the root, in file order. The one sequence serves both
+// directions: a read fills the settings held apart, a store writes the document's own.
+template <class Holder> void SerializeSettings(Archive& ar, Holder& holder) {
+    ar.String(holder.fontName);
+    ar.Int32(holder.fontSize);
+    ar.Int32(holder.zoom);
+    ar.Time(holder.stamp);
+    for (std::size_t i = 0; i < CMainDoc::kSeries; ++i) {
+        ar.Flag(holder.seriesShown[i]);
+        ar.UInt32(holder.seriesColour[i]);
+    }
+    ar.Int32(holder.offsetYearChecked);
+}
+
 } // namespace
 
 // The settings read before the root, held apart until the whole file has been read.
@@ -387,30 +401,14 @@
         throw ArchiveFailure(ArchiveFailure::Kind::BadIndex);
     }
 
-    ar.String(settings.fontName);
-    ar.Int32(settings.fontSize);
-    ar.Int32(settings.zoom);
-    ar.Time(settings.stamp);
-    for (int i = 0; i < kSeries; ++i) {
-        ar.Flag(settings.seriesShown[static_cast<std::size_t>(i)]);
-        ar.UInt32(settings.seriesColour[static_cast<std::size_t>(i)]);
-    }
-    ar.Int32(settings.offsetYearChecked);
+    SerializeSettings(ar, settings);
 }
 
 std::vector<std::uint8_t> CMainDoc::Store() {
     Archive ar;
     Text header(kStoredHeader);
     ar.String(header);
-    ar.String(fontName);
-    ar.Int32(fontSize);
-    ar.Int32(zoom);
-    ar.Time(stamp);
-    for (int i = 0; i < kSeries; ++i) {
-        ar.Flag(seriesShown[static_cast<std::size_t>(i)]);
-        ar.UInt32(seriesColour[static_cast<std::size_t>(i)]);
-    }
-    ar.Int32(offsetYearChecked);
+    SerializeSettings(ar, *this);
     root->Serialize(ar);
     return ar.Bytes();
 }
